A test driving handler_probe cannot tell from its output whether a request has reached the server yet, so sending "graceful" or "stop" while a call is in progress is guesswork. Let standard input ask how many requests are currently being served, and print the count.

The probe exists so that a test can stop the server under load. The header lists two commands for this, graceful and stop, and both only report that the stop has returned. The handler given to http calls server->ServeHTTP(w, r) and keeps no record of it. A test that wants a call to be in progress when it sends stop must therefore sleep, or infer arrival from the client side. If it guesses wrong, it exercises Stop on an idle server and may still pass.

ServeHTTP returns only when its call has ended, so counting around it in the handler gives exactly the number of requests being served. The server also has channelzMetric, but its figures are totals of calls started, succeeded and failed, and I would have to check whether they cover handler-mounted calls. An automatic line for each arriving request would be another option, but it would mix new output into what existing tests read. A command named running prints only when asked, so tests that never send it get the same output as now.

The handler runs on tasks of its own, so the count must be atomic. HTTP Close promises to wait for connection tasks, and I do not want to rely on it waiting for every handler task too. The count is therefore held by a shared_ptr that the handler captures by value, just as it already captures server. The number is a snapshot: the decrement comes after ServeHTTP returns, so a non-zero count just after "stop returned" is possible and a test should poll for 0. A request that ServeHTTP refuses also counts while it is being answered.

With two calls blocked in the test service, sending running today yields no count, because no such command exists. With the new command it prints "running 2", and once both calls have ended and their handlers have returned it prints "running 0". A test should pin down three things: 0 before any call, 1 while one call blocks, and a return to 0 after a stop.

@@ -8,9 +8,12 @@
 //   graceful   starts GracefulStop on a thread of its own; prints "graceful-stop returned" when
 //              it returns
 //   stop       runs Stop; prints "stop returned"
+//   running    prints "running <n>", the number of requests inside ServeHTTP at that moment (a
+//              request may still count for an instant after its call has ended)
 // At the end of standard input it stops the server and the HTTP server and exits 0.
 //
 // --tls serves with the test certificate server1.pem / server1.key.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -78,8 +81,13 @@
   std::unique_ptr<zarn::Listener> lis = std::move(listened.first);
   std::string addr = lis->ListenAddr().String();
 
-  httpserver::Server http(
-      [server](httpserver::ResponseWriter& w, httpserver::Request& r) { server->ServeHTTP(w, r); });
+  // Requests inside ServeHTTP; shared with the handler, whose tasks may outlast main's locals.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  httpserver::Server http([server, running](httpserver::ResponseWriter& w, httpserver::Request& r) {
+    running->fetch_add(1);
+    server->ServeHTTP(w, r);
+    running->fetch_sub(1);
+  });
   std::thread serving([&] {
     if (creds) {
       http.Serve(*lis, creds);
@@ -100,6 +108,8 @@
     } else if (line == "stop") {
       server->Stop();
       Print("stop returned");
+    } else if (line == "running") {
+      Print("running " + std::to_string(running->load()));
     }
   }
   server->Stop();
